The benchmark's live-refresh section says where a refresh spends its time (value history, its paint, end-of-life trend, table, paint of the rest), but it measures these parts in a single round per test size. On a shared machine one disturbed round gives a misleading breakdown, and nothing shows which part grows with the size of the test.

Add a command-line option `--part-rounds P` that repeats this breakdown. With more than one round, report each part's median and range, and the large-to-small ratio per part. Without the option, output stays as it is today.

The breakdown of a live refresh comes from `liveAufschluesseln`. It stores two new cycles, calls the parts one by one, writes five wall times into a local array and prints them straight away. `main` calls it exactly once for `klein` and once for `gross`, after the loop that runs `liveRunde` for `liveRunden` rounds. The five numbers printed per size are therefore single samples, while the refresh as a whole is sampled 15 times by default.

That matters because the comments in this program already treat the machine as shared and let both sizes run in alternating rounds for that reason. A single sample has no protection against a disturbed moment. If the value history takes 4.0 ms, 9.0 ms and 4.4 ms in three consecutive rounds, the present code reports whichever of these its one round happens to hit. A reader who gets 9.0 could easily go looking for a problem in the wrong part.

There is a second gap. The header describes `live_ratio` as large ÷ small, which tells whether a refresh gets slower with a longer test but not which part is responsible. The per-part times are the natural place for that answer. Dividing one single sample by another would be too noisy to trust, though, so the comparison only makes sense once the parts are repeated.

I add `--part-rounds P` with a default of 1 and parse it like the neighbouring options, with `std::max(1, ...)` around `std::atoi`. A value of 0 or a word that is not a number gives one round, and an option at the very end without a value is ignored, because the loop stops at `i + 1 < argc`. I considered reusing `--live-rounds` for both loops, but with its default of 15 that would lengthen every ordinary run and change what it prints. A separate option leaves the usual run alone.

The times have to survive the function, so `LiveAufbau` gets one vector per part next to its existing `ms` and `cpu` vectors. `liveAufschluesseln` then only measures and appends, and the printing moves to `liveTeileZeigen`. A small lambda records the elapsed time for a part number. The order of the calls and the restarts of the timer stay as they are, so each part still covers the same work as before.

The check at the end of `liveAufschluesseln` stays inside the round. It compares the table's row count with a figure derived from `a.letzter - a.zyklen`, which is cumulative, so it remains correct however many rounds came before. Running it after every round also means that a row lost in the second of five rounds is found there and not only at the end. Each extra round adds two cycles per size, and `a.letzter` advances with them.

In `main` the rounds alternate between the small and the large test, in the same way as the refresh rounds just above. I prefer this to running all rounds of one size and then all of the other, because a slow phase of the machine would otherwise fall on one size alone and distort the ratio.

The existing `median` is good enough for the summary. It returns `v[v.size() / 2]` of the sorted values, so for 4.0, 9.0 and 4.4 it gives 4.4, and the new line reads `value history 4.4 ms (4.0 to 9.0)` for that part. With an even number of rounds it takes the upper of the two middle values, so two rounds of 4.0 and 9.0 give 9.0. The range next to the median makes that visible, and an odd number of rounds is the better choice anyway.

With one round the median is the sample itself. The range, the closing remark about the number of rounds and the ratio line are printed only from two rounds on. The default output therefore keeps its wording: the five part names in the same order, each followed by its time with one decimal and `ms`, separated by commas. I move the names into one table, because the time line and the ratio line both need them and should not drift apart.

Failures need some care. Today the times of a round are printed before its check can report a mismatch, so they appear even when that check fails. I keep this by calling `liveTeileZeigen` for both sizes whether or not `liveOk` still holds, and by letting it return at once when no round was measured, for instance because loading or an earlier refresh failed. The ratio line depends on `liveOk`, since after a failure the two sizes may have different numbers of rounds.

The ratio line divides the median of each part at the large size by the one at the small size. If the value history has a median of 4.4 ms at the small size and 5.5 ms at the large one, it shows 1.25. Parts that take only microseconds, which is probably the case for a paint with little left to do, will have a restless ratio, so it should be read together with the ranges. I leave the `RESULT` line untouched: scripts probably parse it, and the breakdown is an explanatory line of its own.

Nothing else needs to change apart from the usage text in the header comment, which should name the option, its default and what it reports. For verification I would run once without the option and confirm that each size has one breakdown line in the old wording and that no ratio line appears. A run with `--part-rounds 3` should show a range for each of the five parts, `medians of 3 rounds` at the end of both lines and one ratio line after them. Finally, `--part-rounds 0` should behave like the default.

@@ -3,9 +3,12 @@
 // one process, the plain fetch of the columns the loader reads (Firebird API, the same select)
 // and ChartdatenAufbereiten with factor 1 and factor 10 are timed. Then the admin's live refresh
 // of a recording test (value history, end-of-life trend and table loaded; two new cycles stored
-// before each refresh) at 24 000 rows (a second test in the same database) and at N rows.
-//   chartload [--rows N] [--rounds R] [--live-rounds L]
-//   (default 240000 rows, 3 rounds, 15 refreshes per size; 2400000 = 24 devices x 100000 cycles)
+// before each refresh) at 24 000 rows (a second test in the same database) and at N rows, and P
+// rounds per size with the parts of a refresh timed one by one (from two rounds on: medians, ranges
+// and large ÷ small of every part).
+//   chartload [--rows N] [--rounds R] [--live-rounds L] [--part-rounds P]
+//   (default 240000 rows, 3 rounds, 15 refreshes and 1 round of the parts per size;
+//   2400000 = 24 devices x 100000 cycles)
 // Last line: RESULT chartload rows=N plain_rows_per_s=... ours_rows_per_s=... ratio=<ours / plain,
 // factor 1> ratio_f10=... peak_mb=<memory growth while loading at factor 1> arrays_mb=...
 // replot_ms=<one full replot, offscreen, of the temperature chart of the value history with 24
@@ -315,6 +318,9 @@
     std::unique_ptr<TMesstabelle> tabelle;
     std::unique_ptr<TLiveAnzeige> live;
     std::vector<double> ms, cpu;
+    // Wall times of the parts called one by one (order of TeilNamen), one value per round.
+    static constexpr int AnzahlTeile = 5;
+    std::vector<double> teile[AnzahlTeile];
 };
 
 double prozessCpuMs()
@@ -391,7 +397,8 @@
     return true;
 }
 
-// Where the time of a refresh goes: one more round with the parts called one by one.
+// Where the time of a refresh goes: one more round with the parts called one by one; their times
+// are added to a.teile.
 bool liveAufschluesseln(TDMVelka &dm, LiveAufbau &a, QString *fehler)
 {
     if (!datenbankFuellen(dm.Db(), a.key, a.letzter + 1, a.letzter + 2, fehler))
@@ -399,25 +406,22 @@
     a.letzter += 2;
     QElapsedTimer t;
     QString f;
-    double teil[5];
+    auto merken = [&](int teil) { a.teile[teil].push_back(t.nsecsElapsed() / 1e6); };
     t.start();
     a.w->LiveNachladen(&f);
-    teil[0] = t.nsecsElapsed() / 1e6;
+    merken(0);
     t.start();
     QCoreApplication::processEvents();
-    teil[1] = t.nsecsElapsed() / 1e6;
+    merken(1);
     t.start();
     a.trend->LiveNachladen(&f);
-    teil[2] = t.nsecsElapsed() / 1e6;
+    merken(2);
     t.start();
     a.tabelle->modell()->nachladen();
-    teil[3] = t.nsecsElapsed() / 1e6;
+    merken(3);
     t.start();
     QCoreApplication::processEvents();
-    teil[4] = t.nsecsElapsed() / 1e6;
-    std::printf("live %d rows: value history %.1f ms, its paint %.1f ms, end-of-life trend %.1f ms, "
-                "table %.1f ms, paint of the rest %.1f ms\n",
-        a.rows, teil[0], teil[1], teil[2], teil[3], teil[4]);
+    merken(4);
     // Everything stored reached the parts exactly once.
     const int erwartet = a.tabellenZeilen + (a.letzter - a.zyklen) * AktiveBauteile().size();
     if (a.tabelle->modell()->rowCount() != erwartet || a.w->chartDaten().LetzterZyklus != a.letzter) {
@@ -438,6 +442,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char *const TeilNamen[LiveAufbau::AnzahlTeile]
+    = { "value history", "its paint", "end-of-life trend", "table", "paint of the rest" };
+
+// The times of the parts of a refresh; with more than one round their medians and ranges.
+void liveTeileZeigen(const LiveAufbau &a)
+{
+    const size_t runden = a.teile[0].size();
+    if (runden == 0)
+        return; // stopped before the first round
+    std::printf("live %d rows: ", a.rows);
+    for (int i = 0; i < LiveAufbau::AnzahlTeile; ++i) {
+        const std::vector<double> &ms = a.teile[i];
+        std::printf("%s%s %.1f ms", i ? ", " : "", TeilNamen[i], median(ms));
+        if (runden > 1) {
+            const auto grenzen = std::minmax_element(ms.begin(), ms.end());
+            std::printf(" (%.1f to %.1f)", *grenzen.first, *grenzen.second);
+        }
+    }
+    if (runden > 1)
+        std::printf(", medians of %zu rounds", runden);
+    std::printf("\n");
+}
+
+// Which part grows with the test: the median of each part at the large size ÷ at the small size.
+// A single round is too noisy for that.
+void liveTeileVergleichen(const LiveAufbau &klein, const LiveAufbau &gross)
+{
+    if (klein.teile[0].size() < 2)
+        return;
+    std::printf("live %d rows / %d rows by part: ", gross.rows, klein.rows);
+    for (int i = 0; i < LiveAufbau::AnzahlTeile; ++i)
+        std::printf(
+            "%s%s %.2f", i ? ", " : "", TeilNamen[i], median(gross.teile[i]) / median(klein.teile[i]));
+    std::printf("\n");
+}
+
 void liveZeigen(const LiveAufbau &a)
 {
     std::vector<double> ms = a.ms;
@@ -457,6 +497,7 @@
     int rows = 240000;
     int runden = 3;
     int liveRunden = 15;
+    int teilRunden = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(24, std::atoi(argv[i + 1]));
@@ -464,6 +505,8 @@
             runden = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--live-rounds") == 0)
             liveRunden = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--part-rounds") == 0)
+            teilRunden = std::max(1, std::atoi(argv[i + 1]));
     }
     BauteileSetzen(8, 8, 8);
     rows = rows / AktiveBauteile().size() * AktiveBauteile().size();
@@ -595,7 +638,13 @@
             && liveAufbauen(dm, gross, TestKey, rows, &fehler);
         for (int r = 0; liveOk && r < liveRunden; ++r)
             liveOk = liveRunde(dm, klein, &fehler) && liveRunde(dm, gross, &fehler);
-        liveOk = liveOk && liveAufschluesseln(dm, klein, &fehler) && liveAufschluesseln(dm, gross, &fehler);
+        for (int r = 0; liveOk && r < teilRunden; ++r)
+            liveOk = liveAufschluesseln(dm, klein, &fehler) && liveAufschluesseln(dm, gross, &fehler);
+        // Also after a failed round: the times measured so far.
+        liveTeileZeigen(klein);
+        liveTeileZeigen(gross);
+        if (liveOk)
+            liveTeileVergleichen(klein, gross);
         for (LiveAufbau *a : { &klein, &gross }) {
             if (a->live)
                 a->live->setAn(false);
